When reading dictionary texts fails during a Load, the returned error carries only the underlying cause, such as "database disk image is malformed". It should also say which dictionary table was being read and which ids were wanted, so a damaged table can be found quickly.

Load collects the missing ids of one kind, sorts and deduplicates them, and passes them to loadKind through KV_TRY. That macro returns the error exactly as it arrives, and the errors in base/error.h and the SQLite layer carry SQLite's own message. A missing table probably names itself in that message, but a lock or a corrupt page does not. The writer hands the error from Load straight to its own fail, so unless the dictionary is named here, it is probably never named.

Load is the right place to add this, because it holds both the kind and the full list of ids at the moment of failure. Wrapping inside loadKind could narrow the range to a single statement, but each fallible SQLite call there would need its own wrapping. One wrap around the loadKind call covers them all. Error::Wrap already joins a prefix and a cause with ": " and keeps the cause's kind, so code that tests the kind is unaffected. The table name comes from kTables, so the message uses the same name as the query.

Suppose the ids 7, 12 and 90 of dict_uri are missing and the read fails with "database disk image is malformed". Today Load returns just that text. With the new lines it returns "dict_uri, 3 ids from 7 to 90: database disk image is malformed". If only id 7 is wanted, a range would read oddly, so the prefix is "dict_uri id 7". The list can be long, so I give the count and the two ends instead of every id. The ends are the smallest and largest ids because missing is sorted just before the call.

The helper reads front and back, so it needs a non-empty list. Load probably skips a kind with nothing missing, but that has to be checked. The error text changes for callers, with the cause kept whole at its end; any test comparing the entire message needs a look. A new test should make one dictionary unreadable and pin down the table name, both id forms, the cause and the preserved kind.

@@ -13,6 +13,20 @@
 constexpr const char* kTables[] = {"dict_uri", "dict_ip", "dict_referer", "dict_ua", "dict_method"};
 // At most 200 ids go into one IN list of bound parameters.
 constexpr size_t kPerStatement = 200;
+
+// What a failed read was after, as the prefix of its error: "dict_uri id 7" for one id,
+// "dict_uri, 3 ids from 7 to 90" for more. `ids` must be sorted and not empty.
+std::string describeRead(Texts::Kind k, std::span<const int64_t> ids) {
+  std::string what = kTables[k];
+  if (ids.size() == 1) {
+    what += " id " + std::to_string(ids.front());
+    return what;
+  }
+  what += ", " + std::to_string(ids.size()) + " ids";
+  what += " from " + std::to_string(ids.front());
+  what += " to " + std::to_string(ids.back());
+  return what;
+}
 
 int64_t idOf(const store::DetailRow& r, Texts::Kind k) {
   switch (k) {
@@ -53,7 +67,10 @@
     // Sorting and deduplicating means each id is fetched once per Load.
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    KV_TRY(loadKind(db, static_cast<Kind>(k), missing));
+    // SQLite's message often names neither the dictionary nor the ids, so the error adds both.
+    if (auto st = loadKind(db, static_cast<Kind>(k), missing); !st) {
+      return Fail(Error::Wrap(describeRead(static_cast<Kind>(k), missing), st.error()));
+    }
   }
   return {};
 }
